The stream header's option walk says that its tables hold MAXSTR streams a side and LDC components a stream, but it never tries most of the combinations that overrun them. They are only kept out of the walk's rows, so a model that wrongly accepted three inlets in a table of one would still pass.

Have the walk try such overruns as refusals on both sides, for material streams, component lists and information streams, and also a header whose information stream counts are both 0. The refusal rule should be checked exactly at the tables' room as well.

The walk knows two ways to say that words do not go together. The `refused_if` function keeps a combination out of the covering rows, and the `refusals` list names combinations that the walk also runs, expecting the host or the model to refuse them. A limit that stands only in `refused_if` is therefore an assumption about the model, which no configuration ever puts to the test.

That is where the table capacities stand today. The comment over `refused_if` states the room as MAXSTR streams a side and LDC components a stream, and the function reads both words with defaults of 10 and 20. The `refusals` list, however, holds just two entries: a header with all four stream words absent, and a repeated component beside an outlet without components. Neither has anything to do with capacity. The single-value refusals come close only for information streams, where `INFOIN` and `INFOOUT` each have `!11` against the default of 10. `MAXSTR` and `LDC` have `!0`, which tests a senseless capacity and not an overrun.

Take `MAXSTR=1` with `INFOIN=3`. Each value is taken alone, and the rule refuses the pair, so at present the generator skips it and nothing runs. With the pair listed as a refusal, the walk makes one configuration of it over the first value of every other word, which is the word not given, and that configuration must be refused. If the model ignored MAXSTR and took three information streams, the walk would now fail, where before it stayed green.

The missing cases belong in a small function of their own, `rule_refusals`, whose entries I append to `d.refusals`. It has seven entries: too many material streams on each side, too long a list on each side, too many information streams on each side, and a header with both material words absent and both information counts at 0. The last one matters because a count of 0 and an absent word are different inputs that should end in the same refusal, and today's explicit entry uses only the absent form.

I considered giving the words more values instead, for instance a `!` value that carries its own small MAXSTR. That would repeat the capacity inside the domains of `IN`, `OUT` and both counts, and it would hide that two words conflict although each is fine alone. A `Refusal` is made for exactly that. I also leave the value lists of the words as they are, because one more accepted value would change the covering rows for a purpose that does not need it.

Appending, and not inserting at the front, is deliberate. The walk labels these configurations by number, as in `rule1`, and something outside may match a configuration by its label. With the two existing entries still first, they should keep their numbers. The covering rows should not move either, since each new combination is one that the rule already excludes, but that holds only as long as list and rule agree.

So that agreement needs a test. `NamesEachRefusalTried` passes the words of each entry from `rule_refusals` to `refused_if` and expects the very reason that the entry carries. If someone later changes the rule without the list, or writes an entry that the rule would accept, this test names the words concerned. A plain check for a nonempty answer would be weaker, because an entry meant for LDC could then be refused for its stream count without anyone noticing.

The boundary deserves its own test, because the walk entries overrun some tables by more than one: three inlets against a room of one would still be refused by a rule that is off by one. `TurnsAtTheTablesRoom` takes each word at a capacity that it just fills and at one less. With `OUT=1,2,3;2`, the longest list has three components, so `LDC=3` must give an empty reason and `LDC=2` must give "a list longer than LDC". The same word has two streams, so `MAXSTR=2` takes it and `MAXSTR=1` refuses it. These values go to the rule alone, so a capacity such as `MAXSTR=2` does not have to be in the word's domain.

Two more properties are easy to break in a rewrite of the rule. MAXSTR counts streams a side and not in total, so `MAXSTR=1` with `IN=1` and `OUT=1` has to pass, and an information stream beside the inlet must not add to the material count. Likewise one outlet information stream is enough for a header, and as long as `INFOOUT` is neither given nor absent the rule must stay silent, because it is also asked about partly chosen configurations. `CountsEachTableApart` pins these down.

The new tests can call the rule directly. A `WordSet` needs only a reference to a vector of words, since its index and row pointers default to null and the lookups then read the words themselves. The vector has to outlive the call, so each test keeps its words in a named variable or a loop reference. The tests come after `QRORB_OPTION_WALK`, because that macro defines `StreamHeader_domains`, and using it means that they ask the same domains object as the walk.

What still has to be confirmed by running the walk is the comparison of the two front doors. Each refused configuration is probably also written as a configuration file, with `MAXSTR` and `LDC` passed on as host words, and both doors then have to refuse it with the same errors counted. The rule says that the model refuses these combinations, so I expect agreement. A difference there would be a finding about the model, not a reason to drop an entry.

@@ -1,5 +1,6 @@
 // The stream header's option words as data, walked two at a time (support/option_walk.h): two
-// inlet material streams and one outlet of benzene, toluene and propane.
+// inlet material streams and one outlet of benzene, toluene and propane. The combinations that
+// overrun the tables' room are tried as refusals, and the rule that names them is checked at it.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -10,8 +11,10 @@
 namespace {
 
 using qrorb::test::FamilyDomains;
+using qrorb::test::Refusal;
 using qrorb::test::word;
 using qrorb::test::WordsAsFile;
+using qrorb::test::WordSet;
 
 // The header's words as its configuration file: each side's material streams with one STREAM n
 // COMPONENTS statement per row (none for an empty row, which the reader then boxes), its
@@ -44,6 +47,24 @@
   return f;
 }
 
+// Values taken alone that together overrun the tables, on each side and for each kind of stream,
+// and a header whose information streams are counted as none. Each is a combination the domains'
+// refused_if keeps out of the walk's rows, under the reason it gives.
+std::vector<Refusal> rule_refusals() {
+  const std::string streams = "more material streams than MAXSTR", list = "a list longer than LDC",
+                    information = "more information streams than MAXSTR";
+  return {
+      {{"MAXSTR=1", "IN=3,1;1,2,3;2"}, streams},
+      {{"MAXSTR=1", "OUT=1,2,3;2"}, streams},
+      // The longest list is the second inlet's and the first outlet's.
+      {{"LDC=2", "IN=3,1;1,2,3;2"}, list},
+      {{"LDC=2", "OUT=1,2,3;2"}, list},
+      {{"MAXSTR=1", "INFOIN=3"}, information},
+      {{"MAXSTR=1", "INFOOUT=2"}, information},
+      {{"IN absent", "OUT absent", "INFOIN=0", "INFOOUT=0"}, "a header without streams"},
+  };
+}
+
 FamilyDomains svhdr_domains() {
   FamilyDomains d;
   d.base = qrorb::test::word_config("walk", "SVHDR", "HDR1", {"BENZENE", "TOLUENE", "PROPANE"},
@@ -65,6 +86,8 @@
       word("INFOIN", {"", "0", "1", "3", "!-1", "!11"}),
       word("INFOOUT", {"", "0", "2", "!-2", "!11"}),
       word("STYPE", {"", "1", "-1", "!0", "!2"}),
+      // The tables' room, down to what the larger values of the words above overrun
+      // (rule_refusals).
       word("MAXSTR", {"", "10", "3", "1", "!0"}),
       word("LDC", {"", "20", "3", "2", "!0"}),
   };
@@ -72,6 +95,9 @@
   d.refusals = {{{"IN absent", "OUT absent", "INFOIN absent", "INFOOUT absent"}, "a header without streams"},
                 // A repeat beside an outlet without components: each boxed, through both doors.
                 {{"IN=1,1", "OUT=;1"}, "a component twice in a list"}};
+  // The combinations of the rule below that are tried too.
+  const std::vector<Refusal> ruled = rule_refusals();
+  d.refusals.insert(d.refusals.end(), ruled.begin(), ruled.end());
   // The tables' room: MAXSTR streams a side, LDC components a stream; and at least one stream.
   d.refused_if = [](const qrorb::test::WordSet& w) -> std::string {
     const double maxstr = w.number("MAXSTR", 10), ldc = w.number("LDC", 20);
@@ -98,3 +124,47 @@
 }  // namespace
 
 QRORB_OPTION_WALK(StreamHeader, svhdr_domains);
+
+// Each combination tried for the rule's sake is one the rule refuses, for the reason stated.
+TEST(StreamHeaderRule, NamesEachRefusalTried) {
+  const FamilyDomains& d = StreamHeader_domains();
+  for (const Refusal& r : rule_refusals())
+    EXPECT_EQ(d.refused_if(WordSet{r.when}), r.why) << ::testing::PrintToString(r.when);
+}
+
+// A table just filled is taken; with room for one less it is refused.
+TEST(StreamHeaderRule, TurnsAtTheTablesRoom) {
+  struct Edge {
+    std::string table;
+    int room;
+    std::string word, why;
+  };
+  const std::vector<Edge> edges = {
+      {"MAXSTR", 3, "IN=3,1;1,2,3;2", "more material streams than MAXSTR"},
+      {"MAXSTR", 2, "OUT=1,2,3;2", "more material streams than MAXSTR"},
+      {"LDC", 3, "IN=3,1;1,2,3;2", "a list longer than LDC"},
+      {"LDC", 3, "OUT=1,2,3;2", "a list longer than LDC"},
+      {"MAXSTR", 3, "INFOIN=3", "more information streams than MAXSTR"},
+      {"MAXSTR", 2, "INFOOUT=2", "more information streams than MAXSTR"},
+  };
+  const FamilyDomains& d = StreamHeader_domains();
+  for (const Edge& e : edges) {
+    const std::vector<std::string> full = {e.table + "=" + std::to_string(e.room), e.word};
+    const std::vector<std::string> over = {e.table + "=" + std::to_string(e.room - 1), e.word};
+    EXPECT_EQ(d.refused_if(WordSet{full}), "") << ::testing::PrintToString(full);
+    EXPECT_EQ(d.refused_if(WordSet{over}), e.why) << ::testing::PrintToString(over);
+  }
+}
+
+// The sides and the kinds of stream do not share their room, one stream of any kind makes a
+// header, and a count not chosen yet refuses nothing.
+TEST(StreamHeaderRule, CountsEachTableApart) {
+  const std::vector<std::vector<std::string>> taken = {
+      {"MAXSTR=1", "IN=1", "OUT=1"},
+      {"MAXSTR=1", "IN=1", "INFOIN=1"},
+      {"IN absent", "OUT absent", "INFOIN=0", "INFOOUT=1"},
+      {"IN absent", "OUT absent", "INFOIN=0"},
+  };
+  const FamilyDomains& d = StreamHeader_domains();
+  for (const auto& words : taken) EXPECT_EQ(d.refused_if(WordSet{words}), "") << ::testing::PrintToString(words);
+}
